When flushing the destination fails during a Move run, only the oldest waiting source is kept. The next round flushes again, and if that succeeds, the sources of the other copies the failed flush covered are deleted. A system may report a lost write only once, so the later success proves nothing about those copies, and data can be lost. Once the volume reports a failed flush, every source whose finished copy that flush covered must stay, each with its error line, even if a later flush succeeds. Failing to open the destination should still cost one source per attempt.

The rule the move list has to keep is that a source goes only once its copy is safe on stable storage. `FlushRound` enforces it with numbers. Each finished copy carries `decidedAt`, and `syncedDone` holds the value `decidedDone` had when the last good flush began. A record whose `decidedAt` is above `syncedDone` needs a flush before its source may go.

The weak point is what happens when `SyncDestination` returns false. The present lines then leave `syncedDone` alone and compute `unsynced` for the oldest record only, so that one source stays. Apart from its reason in `syncErr`, the failure is not remembered anywhere else. The next record also has a `decidedAt` above `syncedDone`, but `synced` is already true, so the round breaks off. The following round starts fresh and flushes again.

If that second flush succeeds, `syncedDone` jumps to the current `decidedDone`, and the remaining copies of the failed flush count as safe. That conclusion is wrong. On Linux, `syncfs` reports a write-back error once per open file description, and the pages that could not be written may already be marked clean. A later call on the same handle can return success without the lost data ever having reached the disk. `SyncVolume` probably rests on that call on Linux, and `dstRoot` is opened once and reused, so the second answer covers only what happened after the first.

Take three copies a, b and c, numbered 1, 2 and 3, with `syncedDone` at -1 and a volume that fails one flush and then succeeds. Under the present lines `decided` is 3, the flush fails, and a stays with an error. At b, 2 is above -1 and `synced` is set, so the round ends. In the next round the flush succeeds, `syncedDone` becomes 3, and b and c are deleted, although the failed flush was the only one that could speak for them.

So the outcome of a flush has to belong to every copy it covered, not just to the record that happened to trigger it. In the same example the failed flush now marks 1, 2 and 3. The round goes on past a, because b and c no longer need a flush, and all three sources stay after a single flush. When the volume keeps failing, this also avoids repeating the flush for each copy it already covered.

My first thought is a local variable in `FlushRound` holding the highest number the failed flush covered, so that the round could carry on and refuse those records. That is not enough, because the round stops at the first record still waiting for its report, and covered copies may stand behind it. Suppose a is finished as 1, p is pending, and c is finished as 2. The flush for a fails, and the round then stops at p. Later p is finished as 3 and a new flush succeeds with `decided` at 3. A local limit is gone by then, and c with number 2 would pass as safe.

The mark therefore lives in the record. `MoveRecord` has three padding bytes after `kind`, and one of them becomes `flushFailed`, so the record keeps its size and the other fields keep their places. In the a, p, c case the failed flush marks a and c. When p is finished and its own flush succeeds, p's source may go, while c still carries its mark and its source stays.

I also consider advancing `syncedDone` on failure and letting the marks alone tell good from bad. That would change what the field stands for, the start of the last good flush, and other code may depend on that meaning. Leaving it untouched keeps the two facts apart: `syncedDone` says what is known to be safe, and `flushFailed` says what can no longer be proved safe.

`MarkFlushFailed` walks the ring from the oldest record and marks a record only when `NeedsFlush` holds for it and its `decidedAt` is not above `decided`. The first test leaves out records that are not `MoveDone` and copies an earlier good flush has covered. The second matters because the lock is released during the flush, so the writer may finish more copies meanwhile. Those have numbers above `decided`, the failed flush says nothing reliable about them, and they wait for the next one as they do now.

Not every false result means that the volume was asked. `SyncDestination` first opens the destination if `dstRoot` is not open, and that open can fail for a passing reason such as a shortage of descriptors. No write-back error has been consumed then, so a later flush can still answer for the waiting copies. Giving up the whole batch would be a loss without cause. I use `dstRoot.IsOpen()` to tell the two cases apart: if it is closed after a failure, only the current record is marked. For a, b and c that means a stays, and b and c wait for the next attempt, exactly as under the present lines.

The walk runs with the ring's lock held, which the writer also needs for its reports, so a long list delays it briefly. I accept that, since it happens only after a failed flush and costs far less than a flush. The marking needs no lock handling of its own, because `FlushRound` has already taken the lock back when `SyncDestination` returns. The triggering record is always covered: it was `MoveDone` before `decided` was read, so its number cannot exceed it.

Once the round asks the record whether it needs a flush, I put the test for a missing report there as well. `AwaitsReport` holds the same three states that `Flush` and `FlushRound` both spell out today. Using it in both places means a later round waits for the writer exactly when `FlushRound` would stop for a missing report. For the waiting in `Flush` nothing changes: an empty list still does not wait.

What a user notices is more kept sources and more error lines after a failed flush, which is the point. The error text still comes from `syncErr`. If a second flush fails for another reason while marked records are still on the list, their lines probably show the newer reason. I find that acceptable, since the decision to keep the source is right either way. A directory finished after the failed flush is not marked, and its removal probably fails because the kept files are still in it.

Tests should use a file system whose `SyncVolume` fails once and then succeeds. With three finished copies, all three sources must remain, with three errors and one flush. With a pending record in the middle, its source goes after the second flush while the finished one behind it stays. A copy reported while the failing flush is running must still be deleted after the next good one. A last case makes `OpenDir` on the destination fail once and expects only the oldest source to stay.

@@ -24,7 +24,10 @@
   uint32_t attr;
   FileId id;
   EntryKind kind;
-  uint8_t pad[3];
+  // MoveDone: not 0 once the flush of the destination that covered the copy has failed. The
+  // source then stays, also when a later flush works: a lost write may be reported only once.
+  uint8_t flushFailed;
+  uint8_t pad[2];
   uint32_t baseLen;
   uint32_t pathLen;
   int64_t decidedAt;  // MoveDone: the value of decidedDone it took
@@ -34,6 +37,21 @@
     return std::string_view(reinterpret_cast<const char*>(this + 1), pathLen);
   }
   bool IsDir() const { return kind == EntryKind::kDir; }
+
+  // The writer's report is still to come: the record stays, and so does all behind it.
+  bool AwaitsReport() const {
+    return moveState == MovePending || moveState == MoveReadFailed ||
+           moveState == MoveKeptUnreported;
+  }
+  // The copy is finished and no flush of the destination has answered for it yet. synced: the
+  // value of decidedDone when the last good flush began.
+  bool NeedsFlush(int64_t synced) const {
+    return moveState == MoveDone && flushFailed == 0 && decidedAt > synced;
+  }
+  // Marks what a failed flush covered: the copies on the ring that still needed one and were
+  // finished when it began (decided: the value of decidedDone then). Copies finished since are
+  // left to the next flush. The ring's lock must be held.
+  static void MarkFlushFailed(RecordRing& ring, int64_t synced, int64_t decided);
 };
 
 namespace {
@@ -50,6 +68,14 @@
 
 MoveList::MoveRecord* MoveList::RecordOf(RecordRing::Record* rec) {
   return static_cast<MoveRecord*>(RecordRing::Payload(rec));
+}
+
+void MoveList::MoveRecord::MarkFlushFailed(RecordRing& ring, int64_t synced, int64_t decided) {
+  // The whole ring: covered copies may stand behind records that still wait for their report.
+  for (RecordRing::Record* r = ring.Oldest(); r != nullptr; r = ring.Next(r)) {
+    MoveRecord* rec = RecordOf(r);
+    if (rec->NeedsFlush(synced) && rec->decidedAt <= decided) rec->flushFailed = 1;
+  }
 }
 
 MoveList::MoveList(const RunContext& context) : ctx(context) {}
@@ -220,9 +246,8 @@
     if (round > 0) {
       WaitCondLock guard(moveList.Cond());
       RecordRing::Record* oldest = moveList.Oldest();
-      int32_t state = oldest != nullptr ? RecordOf(oldest)->moveState : 0;
       // Wait only while the oldest record still waits for its result.
-      if (state == MovePending || state == MoveReadFailed || state == MoveKeptUnreported) {
+      if (oldest != nullptr && RecordOf(oldest)->AwaitsReport()) {
         (void)moveList.Cond().Wait(kFlushWaitMs);
       }
     }
@@ -246,29 +271,36 @@
     RecordRing::Record* oldest = moveList.Oldest();
     if (oldest == nullptr) break;
     MoveRecord* rec = RecordOf(oldest);
-    int32_t state = rec->moveState;
     // Records leave in order: a source never goes before the ones added ahead of it.
-    if (state == MovePending || state == MoveReadFailed || state == MoveKeptUnreported) break;
-    if (state == MoveDone) {
-      if (real && rec->decidedAt > syncedDone) {
-        // Its copy was finished after the volume was last flushed: flush it first, once per
-        // round; what was finished after that flush began waits for the next round.
-        if (synced) break;
-        if (gather && !SyncDue()) break;
-        synced = true;
-        int64_t decided = decidedDone;
-        int64_t bytes = decidedBytes;
-        gatherSinceMs = 0;
-        moveList.Cond().UnLock();
-        bool ok = SyncDestination();
-        moveList.Cond().Lock();
-        if (ok) {
-          syncedDone = decided;
-          syncedBytes = bytes;
-        }
-      }
-      // A copy that may not be on stable storage yet keeps its source.
-      bool unsynced = real && rec->decidedAt > syncedDone;
+    if (rec->AwaitsReport()) break;
+    if (real && rec->NeedsFlush(syncedDone)) {
+      // Its copy was finished after the volume was last flushed: flush it first, once per
+      // round; what was finished after that flush began waits for the next round.
+      if (synced) break;
+      if (gather && !SyncDue()) break;
+      synced = true;
+      const int64_t decided = decidedDone;
+      const int64_t bytes = decidedBytes;
+      gatherSinceMs = 0;
+      moveList.Cond().UnLock();
+      const bool ok = SyncDestination();
+      moveList.Cond().Lock();
+      if (ok) {
+        syncedDone = decided;
+        syncedBytes = bytes;
+      } else if (dstRoot.IsOpen()) {
+        // The volume reported a failure. It does not say which copies were lost, and the next
+        // flush may not repeat it: every copy this one covered keeps its source, this record's
+        // among them.
+        MoveRecord::MarkFlushFailed(moveList, syncedDone, decided);
+      } else {
+        // The volume was never asked: a later flush can still answer for the other copies.
+        rec->flushFailed = 1;
+      }
+    }
+    if (rec->moveState == MoveDone) {
+      // A copy that may not have reached stable storage keeps its source.
+      const bool unsynced = real && rec->flushFailed != 0;
       // The record stays in place while the lock is released: only this thread removes or
       // adds records, and the writer only changes the states of records still waiting.
       moveList.Cond().UnLock();
@@ -297,6 +329,8 @@
 }
 
 bool MoveList::SyncDestination() {
+  // dstRoot stays open after a failed flush. FlushRound relies on it: a failure with dstRoot
+  // open is the volume's answer, one with it closed means that the volume was never asked.
   SysErr err;
   if (!dstRoot.IsOpen()) {
     std::string root = ctx.engine->plan.dst.path;
@@ -398,7 +432,7 @@
 
   if (real) {
     if (unsynced) {
-      fail(0, syncErr);  // the flush of the destination failed
+      fail(0, syncErr);  // the flush of the destination for its copy failed
       return;
     }
     FileSys* fs = engine.fileSys;
